The simulator tests check a successful snapshot export for one situation only: a first launch on an empty home, with a relative file name and `NOCTAVE_PLATFORM` unset. Please cover the other ordinary situations just as firmly: `NOCTAVE_PLATFORM=sim` with an absolute path outside the working directory, and a later launch on a home that an earlier run left behind. The exported file should also be confirmed to be a real PNG, as the usage text promises. A missing path under `NOCTAVE_PLATFORM=sim` should give the usage error too, and a failing usage case should say which platform it ran with.

The snapshot test starts the program with `--snapshot-simulator shot.png` and a null platform, so `NOCTAVE_PLATFORM` is unset and the option itself selects the virtual laptop. It then checks the exit status, the `wrote` line, standard error, the size and colours of the image, and the `simulatorWindowX = ` entry in the settings file. Those are good checks, but they are tied to a single launch: a relative name, an empty home and no platform in the environment.

That leaves three ordinary uses without a check of a successful result. A developer may have `NOCTAVE_PLATFORM=sim` exported in the shell already. A script is likely to pass an absolute path. And anyone who takes a second snapshot does it on a home that already holds a settings file. A regression in any of these could pass unnoticed while the first-launch test stays green.

The image and settings checks sit inline in the body of that one test, which makes them awkward to reuse. Copying the pixel loop into two more tests would triple the code and let the copies drift apart. I therefore move the checks on the `wrote` line and the image into `expectExported`, and the settings check into `expectRememberedPlace`. The existing test calls both, so it keeps its thresholds of 500, 400 and 20.

I considered a single table of successful launches, but the situations differ in more than their arguments. One needs a destination folder created beforehand and a check that nothing lands in the working directory, while the other needs two launches on one home. Two short tests with telling names read better than a table with columns for those differences.

`ASSERT_EQ` on the status stays in each test instead of moving into a helper. A fatal assertion inside a helper returns only from that helper, so the calling test would go on to examine files that a failed launch never wrote. The null-image assertion does move into `expectExported`, which changes one detail: if the image cannot be read, the test now still goes on to check the settings file. That is harmless, because the settings check does not depend on the image, and the test fails either way.

The image check has a small gap of its own. `QImage` detects the format from the content, so a file named `shot.png` that really held another format Qt can read would pass today. The usage text promises a `<png-path>`, so the helper compares the first eight bytes with the PNG signature. `readFile` returns the whole content, or an empty string when the file cannot be read, so a missing file fails this comparison cleanly.

For the platform case, take a temporary folder `/tmp/t`. The present test runs in `/tmp/t/snapshot` with `shot.png` and expects `wrote /tmp/t/snapshot/shot.png`. The new test runs in `/tmp/t/work`, passes `/tmp/t/exports/shot.png` and expects `wrote /tmp/t/exports/shot.png`. It also requires that `/tmp/t/work/shot.png` does not exist, so a program that kept only the file name and resolved it against the working directory would be caught.

I create `exports` before the launch. Whether the program makes missing parent folders is a separate question that the present checks do not settle, and the test should not fix an answer by accident. For the same reason I do not assert on standard error when the platform is set to `sim`. The existing test pins it as empty only for the launch where the option alone chooses the laptop, and that assertion stays where it is.

The relaunch test calls `runNoctave` twice with the same `cwd`. That function creates the directory if needed and puts the home at `cwd / "home"`, so the second launch finds what the first one left. Each launch writes its own name, `first.png` and then `second.png`. With one shared name, a second launch that printed the right line but wrote nothing would pass on the leftover image.

I do not compare the stored `simulatorWindowX` value between the two launches. The window position may shift by the frame margins between saving and restoring, depending on how the program reads it, and the present check only establishes that the entry exists. After the second launch the check therefore shows that the entry survives, not that it was written afresh, which is a fair claim for this test to make.

The usage table also gains a case. Today `--snapshot-simulator` without a path is tried with the platform unset and expects status 2 and the usage line. Setting the platform to `sim` agrees with what the option asks for, so the missing path is still the only thing wrong, and the same status and text should follow. I leave out the same arguments with `linux`, because two errors would then compete and nothing here says which one is reported first.

That new case exposes a weakness in the trace. The trace holds only the arguments, so both cases would print `{ "--snapshot-simulator" }` on failure and nobody could tell them apart. With the platform included, they read `{ "--snapshot-simulator" }, NOCTAVE_PLATFORM=(unset)` and `{ "--snapshot-simulator" }, NOCTAVE_PLATFORM=sim`. The null pointer has to be replaced by a text before it is joined to the string, since `c.platform` is null for the unset case.

Finally, the comment at the top says that the homes stay apart between runs, which the relaunch test deliberately breaks, so it has to name that exception. No new include is needed: the helpers use `QImage`, `std::set`, `fs::path` and `readFile`, which the tests use already. The cost is three more full launches and one more usage error, which is a reasonable price for covering the ways people actually call the option.

@@ -3,7 +3,7 @@
  * then checks what it leaves behind: the exit status, standard output and error, the diagnostics
  * log and settings file under a private home, and the exported snapshot image. Each run gets its
  * own working directory under a temporary folder, so relative output paths and the home stay apart
- * between runs.
+ * between runs, except where a test launches the program again on the home an earlier run left.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,36 @@
     return runProgram(NOCTAVE_BINARY, arguments, options);
 }
 
+// Checks what a successful export leaves: the one line on standard output, and a drawn PNG in
+// `file`. The caller has checked the exit status already.
+void expectExported(const ProgramRun& run, const fs::path& file) {
+    EXPECT_EQ(run.out, "wrote " + file.string() + "\n");
+    // QImage goes by the content and would read other formats too, so the signature is checked
+    // apart.
+    EXPECT_EQ(readFile(file).substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+    const QImage image(QString::fromStdString(file.string()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(image.width(), 500);
+    EXPECT_GE(image.height(), 400);
+    // A drawn window: a background, text and controls, not one flat colour.
+    std::set<QRgb> colours;
+    // Samples every third pixel each way. A 500 by 400 image gives 167 by 134, about 22 thousand
+    // samples, which is plenty to find more than 20 colours.
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    EXPECT_GT(colours.size(), 20u);
+}
+
+// The settings file under `home` remembers where the window stood.
+void expectRememberedPlace(const fs::path& home) {
+    const std::string text = readFile(home / "config" / "com.quillor.noctave.conf");
+    EXPECT_NE(text.find("simulatorWindowX = "), std::string::npos) << text;
+}
+
 TEST(SimulatorModeTest,
      TheSnapshotDrawsTheWindowOnTheVirtualLaptopRemembersItsPlaceAndEndsCleanly) {
     TempDir temp;
@@ -47,7 +77,7 @@
     // Chosen by the option itself: no NOCTAVE_PLATFORM needed.
     const ProgramRun run = runNoctave(cwd, {"--snapshot-simulator", "shot.png"}, nullptr);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "wrote " + (cwd / "shot.png").string() + "\n");
+    expectExported(run, cwd / "shot.png");
     // Its log goes to the log file only.
     EXPECT_EQ(run.err, "");
     std::string log;
@@ -61,23 +91,34 @@
     EXPECT_NE(log.find("running on the virtual laptop"), std::string::npos) << log;
     EXPECT_NE(log.find("clean exit"), std::string::npos) << log;
 
-    const QImage image(QString::fromStdString((cwd / "shot.png").string()));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GE(image.width(), 500);
-    EXPECT_GE(image.height(), 400);
-    // A drawn window: a background, text and controls, not one flat colour.
-    std::set<QRgb> colours;
-    // Samples every third pixel each way. A 500 by 400 image gives 167 by 134, about 22 thousand
-    // samples, which is plenty to find more than 20 colours.
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3) {
-            colours.insert(image.pixel(x, y));
-        }
+    expectRememberedPlace(cwd / "home");
+}
+
+TEST(SimulatorModeTest, TheSimPlatformExportsToAnAbsolutePathOutsideTheWorkingDirectory) {
+    TempDir temp;
+    const fs::path cwd = temp.path() / "work";
+    const fs::path file = temp.path() / "exports" / "shot.png";
+    // Whether the program would make a missing folder is not the question here.
+    fs::create_directories(file.parent_path());
+    const ProgramRun run = runNoctave(cwd, {"--snapshot-simulator", file.string()}, "sim");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectExported(run, file);
+    // The path is taken as given, not resolved against the working directory by its name.
+    EXPECT_FALSE(fs::exists(cwd / "shot.png"));
+    expectRememberedPlace(cwd / "home");
+}
+
+TEST(SimulatorModeTest, ALaterLaunchOnTheSameHomeExportsAgainAndKeepsTheRememberedPlace) {
+    TempDir temp;
+    const fs::path cwd = temp.path() / "relaunch";
+    // Each launch writes a name of its own, so the first image cannot pass for the second.
+    for (const char* name : {"first.png", "second.png"}) {
+        SCOPED_TRACE(name);
+        const ProgramRun run = runNoctave(cwd, {"--snapshot-simulator", name}, nullptr);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectExported(run, cwd / name);
+        expectRememberedPlace(cwd / "home");
     }
-    EXPECT_GT(colours.size(), 20u);
-    // The settings file remembers where the window stood.
-    const std::string text = readFile(cwd / "home" / "config" / "com.quillor.noctave.conf");
-    EXPECT_NE(text.find("simulatorWindowX = "), std::string::npos) << text;
 }
 
 TEST(SimulatorModeTest, UsageErrorsAndTheRealBackendEndTheProcessWithStatusTwoOrOne) {
@@ -89,6 +130,7 @@
     };
     const Case cases[] = {
         {{"--snapshot-simulator"}, nullptr, 2, "usage: Noctave --snapshot-simulator <png-path>\n"},
+        {{"--snapshot-simulator"}, "sim", 2, "usage: Noctave --snapshot-simulator <png-path>\n"},
         {{"--simulate"},
          "linux",
          2,
@@ -102,7 +144,8 @@
     TempDir temp;
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + ", NOCTAVE_PLATFORM=" +
+                     (c.platform != nullptr ? c.platform : "(unset)"));
         // A directory per case keeps one case's files from affecting another case's never.png
         // check.
         const fs::path cwd = temp.path() / std::to_string(index++);
